The probe measurement tests can script a failing connectivity check only as status 500. No other refusal is exercised, although a blocked or misconfigured exit can just as well answer 400, 404 or 503. A scripted check should be able to answer with a status the test picks. The tests should then pin that a single check reports such a refusal as "HTTP" plus its status, that an answer of 200 passes, that failures between good samples leave the median right, and that the second endpoint is used when the first answers 400, 500 or 503. Existing expectations stay.

The `endpoint` helper answers the n-th request from a script. A step of zero or more moves the fake clock by that many milliseconds and gives 204. Any negative step falls into the same branch as a request that lacks the expected `Cache-Control` value or the `rt` parameter, and that branch sets status 500. A script can therefore say that a request fails, but not how.

That matters because `perform204` promises more than pass or fail. Its contract is a round trip for statuses from 200 to 399 and the text "HTTP %d" for anything outside that range. Failing scripts that only ever give 500 would still pass if the code under test treated just 5xx as a failure and counted a 404 as a good sample. The measurement would then report a healthy profile behind an exit that refuses every check.

I let a negative step carry the status itself, negated. Under the present handler a step of -503 gives 500, because only the sign is looked at; afterwards it gives 503. A step of 250 gives 204 after moving the fake clock by 250 ms in both cases. The other meaning of a step does not move, so the scripts made only of delays stay as they are.

The alternative is a small struct with a delay and a status. It would be more explicit, but every script would have to become a list of braced pairs, and the median table is readable precisely because each case is a flat row of numbers. No test here needs a delay combined with a refusal, so the sign is enough, and the helper's comment can state the convention in one sentence.

The one trap is the old -1. Under the new rule it would mean status 1, which is not a valid answer, so each script that uses -1 has to name a real status. Those are two rows of the median table and the three scripts of the second-endpoint test. The malformed-request branch keeps its 500 and gets a branch of its own, separate from the scripted refusal. The single-check test leaves 500 out of its list, so a request that lost its header or parameter cannot pass for a scripted refusal there.

In the median table the existing failures sit at the end of their scripts, after all the good samples. I add a row with refusals in between: 0, 300, -503, 100, -404, 200. The 0 is the warm-up, the good samples are 300, 100 and 200, and the expected median is 200. The middle sample in arrival order is 100, so the row also tells a sorted median from an unsorted one. A refusal counted as a sample at 0 ms would pull the result down too: the five values would be 0, 0, 100, 200 and 300, with 100 in the middle.

For the second endpoint I run the fallback once for each of 400, 500 and 503. Each round needs a fresh failing server and a fresh counter, because the check that exactly one request reached the first endpoint has to hold per status. The counter is declared before the server, so the server is destroyed first and its handler never outlives the reference it captured. The working endpoint can be shared between rounds, since its script is empty and it always answers 204. The script whose warm-up alone passes gets five different refusals, and the result must still be -1.

The new test calls `perform204` directly on one session. A warm-up comes first, so that opening the connection is not part of a timed check, just as the measured requests follow a warm-up in the median scripts. Then a step of 250 must give exactly 250, a status of 200 must be accepted, and 400, 404 and 503 must give "HTTP 400", "HTTP 404" and "HTTP 503". A last step of 30 must give 30, which shows that a refused check does not spoil the session for the next one. The request count of 7 confirms that no check was skipped or repeated.

For the 200 answer I only require success and not a time of 0. The point there is acceptance, and an exact zero would tie the test to how the elapsed time is rounded. I also leave redirect statuses out. The client follows redirects itself, and how it treats one without a target still has to be checked before a test expects anything of it.

The fake clock with auto-advance keeps the timed checks independent of machine load, and the fixture's `TearDown` probably switches the real clock back, as it must for the median test already. The second-endpoint rounds run on whatever clock that test uses now, so three rounds likely take somewhat longer than one, which I accept for the extra statuses. Nothing outside the tests has to change.

@@ -35,6 +35,7 @@
 namespace {
 
 using ::velmora::testing::ErrorIs;
+using ::velmora::testing::IsOkAndHolds;
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -180,8 +181,10 @@
   }
 
   // An endpoint answering the n-th request with script[n]: a delay in
-  // milliseconds, or -1 for status 500. Later requests answer 204 at once. The
-  // delay moves the fake clock, when a test uses one, instead of waiting.
+  // milliseconds before status 204, or a negated status (-503) to answer at
+  // once. Later requests answer 204 at once; a request without the expected
+  // header or parameter gets 500. The delay moves the fake clock, when a test
+  // uses one, instead of waiting.
   std::unique_ptr<testing::TestServer> endpoint(std::vector<int> script,
                                                 std::atomic<int>& requests) {
     auto server = std::make_unique<testing::TestServer>(tls_);
@@ -190,8 +193,12 @@
                      const int n = requests++;
                      const int step = n < static_cast<int>(script.size()) ? script[n] : 0;
                      if (req.get_header_value("Cache-Control") != "no-cache, no-store" ||
-                         !req.has_param("rt") || step < 0) {
+                         !req.has_param("rt")) {
                        res.status = 500;
+                       return;
+                     }
+                     if (step < 0) {
+                       res.status = -step;
                        return;
                      }
                      clock::AdvanceFakeForTest(std::chrono::milliseconds(step));
@@ -214,9 +221,11 @@
   };
   const Case cases[] = {
       // Three samples: 400, 0, 200 -> the middle one, 200.
-      {{0, 400, 0, 200, -1, -1}, 200},
+      {{0, 400, 0, 200, -500, -500}, 200},
+      // Three samples with refusals between them: 300, 100, 200 -> 200.
+      {{0, 300, -503, 100, -404, 200}, 200},
       // Four samples: 600, 0, 400, 200 -> the third smallest, 400.
-      {{0, 600, 0, 400, 200, -1}, 400},
+      {{0, 600, 0, 400, 200, -500}, 400},
       // Five samples: 50, 10, 40, 20, 30 -> 30.
       {{0, 50, 10, 40, 20, 30}, 30},
   };
@@ -231,22 +240,46 @@
 }
 
 TEST_F(ProbeMeasureTest, SecondEndpointWhenTheFirstFails) {
-  std::atomic<int> firstRequests{0}, secondRequests{0}, failingRequests{0};
-  auto failing = endpoint({-1}, firstRequests);
-  auto allFailing = endpoint({-1, -1, -1, -1, -1, -1}, failingRequests);
+  std::atomic<int> secondRequests{0}, failingRequests{0};
+  auto allFailing = endpoint({-500, -500, -500, -500, -500, -500}, failingRequests);
   auto working = endpoint({}, secondRequests);
 
-  SetConnectivityURLsForTest(failing->BaseUrl() + "/generate_204",
-                             working->BaseUrl() + "/generate_204");
-  EXPECT_GE(steadyHTTPSRTT(proxy_.Port()), 0);
-  EXPECT_EQ(firstRequests, 1);  // no measured request after a failed warm-up
+  for (int status : {400, 500, 503}) {
+    std::atomic<int> firstRequests{0};
+    auto failing = endpoint({-status}, firstRequests);
+    SetConnectivityURLsForTest(failing->BaseUrl() + "/generate_204",
+                               working->BaseUrl() + "/generate_204");
+    EXPECT_GE(steadyHTTPSRTT(proxy_.Port()), 0) << status;
+    EXPECT_EQ(firstRequests, 1) << status;  // no measured request after a failed warm-up
+  }
 
   // A warm-up that passes but no measured request that does counts as a failure too.
   std::atomic<int> mixed{0};
-  auto onlyWarmUp = endpoint({0, -1, -1, -1, -1, -1}, mixed);
+  auto onlyWarmUp = endpoint({0, -400, -404, -500, -502, -503}, mixed);
   SetConnectivityURLsForTest(onlyWarmUp->BaseUrl() + "/generate_204",
                              allFailing->BaseUrl() + "/generate_204");
   EXPECT_EQ(steadyHTTPSRTT(proxy_.Port()), -1);
+}
+
+// A single check gives its round trip, or the status that refused it; the
+// session serves the next check either way.
+TEST_F(ProbeMeasureTest, OneCheckGivesItsTimeOrTheRefusingStatus) {
+  clock::UseFakeForTest(1'800'000'000, /*autoAdvance=*/true);
+  std::atomic<int> requests{0};
+  auto server = endpoint({0, 250, -200, -400, -404, -503, 30}, requests);
+  const std::string url = server->BaseUrl() + "/generate_204";
+  http::Session session;
+  int64_t number = 0;
+  const auto check = [&] { return perform204(session, proxy_.Url(), url, number++); };
+
+  ASSERT_OK(check());  // the warm-up opens the connection
+  EXPECT_THAT(check(), IsOkAndHolds(250));
+  EXPECT_OK(check());  // 200 passes as well as 204
+  for (int status : {400, 404, 503}) {
+    EXPECT_THAT(check(), ErrorIs("HTTP " + std::to_string(status)));
+  }
+  EXPECT_THAT(check(), IsOkAndHolds(30));
+  EXPECT_EQ(requests, 7);
 }
 
 TEST_F(ProbeMeasureTest, ExitAddressThroughTheProxy) {
